The two UTF conversion exports each carry their own copy of the null checks and the in/out count handling. Each of the nine kernel calls behind them also repeats the same five arguments. The two lengths share one type, so a swapped pair in a single branch would compile and show up only on processors that take that branch. Please restructure this so that the checks, the argument list and the count updates are each written once for both directions. Results, statuses, kernel selection and the calls made to the core library must stay as they are.

Today to16 and to8 do two jobs at once: they decide which kernel this processor may run, and they run it. Because of that, every branch has to forward pSrc, srcLen, pDst, dstLen and bigEndian itself. to16 has five such returns and to8 has four. The exports on top of them then repeat an identical body: four null checks, one call, two stores and ozmOk.

The repetition carries a risk. srcLen and dstLen are both uint32_t, so exchanging them in one of the nine returns is not a type error. The mistake would sit in a branch that only one class of processor reaches, for example the one for kLevelAvx512 without the byte permutes, and a test run on any other machine would pass. The export bodies have a similar weakness: a change to the count handling in one direction can easily miss the other.

The nine kernels all have the same shape: a source pointer and length, a destination pointer and capacity, a bool for the byte order, and a UtfCursor as the result. Only the unit types differ between the directions. One alias template over the source and destination types can therefore describe them all, and to16 and to8 can become choosers that return a pointer of that type instead of a cursor. A single function template then holds the whole export body, and the compiler deduces both unit types from its arguments.

I considered keeping to16 and to8 as they are and sharing only the export body. That is smaller, but it leaves the nine argument lists in place, and they are the more dangerous half. I also considered a table of kernels per direction with one common selection routine. The directions do not have the same set, since to8 has no AVX2 kernel, so the table would need a filler entry, and its members would need the same OZM_X86 and OZM_WIDE conditions again. Two plain choosers keep each ladder readable. Selecting a kernel by pointer is also nothing new here, because kernelAt in the frame header already does it for other families.

The order of events needs care. Choosing a kernel calls ownHasSse42 and possibly ownLevel, and today neither call happens when a pointer is null. If the exports passed an already chosen kernel to the shared body, the core library would be asked before the checks. So the shared body takes the chooser itself and calls it after the null test. The choosers keep their conditions as they stand, including the unconditional ownHasSse42 call that the portable build makes too, and ownLevel is still asked only after a yes.

Take ozmsConvertUTF_8u16u with the single byte 0x41, *pSrcLen equal to 1, *pDstLen equal to 4, bigEndian 0 and level 1. At present to16 calls utf8To16_avx2 with lengths 1 and 4, and the export stores the cursor, which should be 1 and 1 for one ASCII character. Afterwards to16Kernel returns utf8To16_avx2, and the shared body calls it with the same 1 and 4 and stores the same cursor. With pDstLen null, both forms return ozmErrNullPtr, which is -8, without asking the core library or touching *pSrcLen.

The cost is that the kernel may now be reached through an indirect call, although the compiler can probably inline the chooser and fold much of that away. It happens once per conversion, not per character, so I accept it. The exported signatures do not change, and both helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin what could slip in such a restructuring. For each direction, a null in each of the four pointer positions should give ozmErrNullPtr with the counts unchanged and no feature query. A valid call should make exactly one ownGetFeature call. Running both directions at each level with unequal source length and destination capacity would expose a swapped pair of lengths, and a nonzero bigEndian other than 1 would confirm that the flag is still reduced to a bool.

@@ -13,55 +13,65 @@
 
 namespace {
 
-ozm::UtfCursor to16(const uint8_t* pSrc, uint32_t srcLen, uint16_t* pDst, uint32_t dstLen, bool bigEndian) {
+// The one shape of every conversion kernel, from Src units to Dst units.
+template <typename Src, typename Dst>
+using Kernel = ozm::UtfCursor (*)(const Src* pSrc, uint32_t srcLen, Dst* pDst, uint32_t dstLen, bool bigEndian);
+
+// The choosers: each asks the core library and names the kernel for this call, without running it.
+Kernel<uint8_t, uint16_t> to16Kernel() {
     const bool shuffles = ownHasSse42();
 #if OZM_X86
     if (shuffles) {
 #if OZM_WIDE
         const int32_t level = ozm::ownLevel();
-        if (level >= ozm::kLevelAvx512Vbmi) return ozm::utf8To16_avx512vbmi(pSrc, srcLen, pDst, dstLen, bigEndian);
-        if (level == ozm::kLevelAvx512) return ozm::utf8To16_avx512(pSrc, srcLen, pDst, dstLen, bigEndian);
-        if (level == ozm::kLevelAvx2) return ozm::utf8To16_avx2(pSrc, srcLen, pDst, dstLen, bigEndian);
+        if (level >= ozm::kLevelAvx512Vbmi) return ozm::utf8To16_avx512vbmi;
+        if (level == ozm::kLevelAvx512) return ozm::utf8To16_avx512;
+        if (level == ozm::kLevelAvx2) return ozm::utf8To16_avx2;
 #endif
-        return ozm::utf8To16_sse42(pSrc, srcLen, pDst, dstLen, bigEndian);
+        return ozm::utf8To16_sse42;
     }
 #endif
     (void)shuffles;
-    return ozm::utf8To16(pSrc, srcLen, pDst, dstLen, bigEndian);
+    return ozm::utf8To16;
 }
 
-ozm::UtfCursor to8(const uint16_t* pSrc, uint32_t srcLen, uint8_t* pDst, uint32_t dstLen, bool bigEndian) {
+Kernel<uint16_t, uint8_t> to8Kernel() {
     const bool shuffles = ownHasSse42();
 #if OZM_X86
     if (shuffles) {
 #if OZM_WIDE
         const int32_t level = ozm::ownLevel();
-        if (level >= ozm::kLevelAvx512Vbmi) return ozm::utf16To8_avx512vbmi(pSrc, srcLen, pDst, dstLen, bigEndian);
-        if (level == ozm::kLevelAvx512) return ozm::utf16To8_avx512(pSrc, srcLen, pDst, dstLen, bigEndian);
+        if (level >= ozm::kLevelAvx512Vbmi) return ozm::utf16To8_avx512vbmi;
+        if (level == ozm::kLevelAvx512) return ozm::utf16To8_avx512;
 #endif
-        return ozm::utf16To8_sse42(pSrc, srcLen, pDst, dstLen, bigEndian);
+        return ozm::utf16To8_sse42;
     }
 #endif
     (void)shuffles;
-    return ozm::utf16To8(pSrc, srcLen, pDst, dstLen, bigEndian);
+    return ozm::utf16To8;
+}
+
+// The body of both exports. It takes the chooser, not a chosen kernel, so that the core library is
+// asked only after the pointer checks.
+template <typename Src, typename Dst>
+ozmStatus convert(Kernel<Src, Dst> (*choose)(), const Src* pSrc, uint32_t* pSrcLen, Dst* pDst,
+                  uint32_t* pDstLen, int32_t bigEndian) {
+    if (pSrc == nullptr || pSrcLen == nullptr || pDst == nullptr || pDstLen == nullptr) return ozmErrNullPtr;
+    const Kernel<Src, Dst> kernel = choose();
+    const ozm::UtfCursor done = kernel(pSrc, *pSrcLen, pDst, *pDstLen, bigEndian != 0);
+    *pSrcLen = done.src;
+    *pDstLen = done.dst;
+    return ozmOk;
 }
 
 }  // namespace
 
 OZM_DEFINE(ozmStatus, ozmsConvertUTF_8u16u)(const uint8_t* pSrc, uint32_t* pSrcLen, uint16_t* pDst,
                                             uint32_t* pDstLen, int32_t bigEndian) {
-    if (pSrc == nullptr || pSrcLen == nullptr || pDst == nullptr || pDstLen == nullptr) return ozmErrNullPtr;
-    ozm::UtfCursor done = to16(pSrc, *pSrcLen, pDst, *pDstLen, bigEndian != 0);
-    *pSrcLen = done.src;
-    *pDstLen = done.dst;
-    return ozmOk;
+    return convert(to16Kernel, pSrc, pSrcLen, pDst, pDstLen, bigEndian);
 }
 
 OZM_DEFINE(ozmStatus, ozmsConvertUTF_16u8u)(const uint16_t* pSrc, uint32_t* pSrcLen, uint8_t* pDst,
                                             uint32_t* pDstLen, int32_t bigEndian) {
-    if (pSrc == nullptr || pSrcLen == nullptr || pDst == nullptr || pDstLen == nullptr) return ozmErrNullPtr;
-    ozm::UtfCursor done = to8(pSrc, *pSrcLen, pDst, *pDstLen, bigEndian != 0);
-    *pSrcLen = done.src;
-    *pDstLen = done.dst;
-    return ozmOk;
+    return convert(to8Kernel, pSrc, pSrcLen, pDst, pDstLen, bigEndian);
 }
